lumo-score takes the value of an option only as the next argument. Someone who types `--prior=0.7` or `--charts=1,3`, as many command-line tools allow, gets the whole word back as an unknown option. Please accept the value attached with an equals sign for every option that takes one: `--home`, `--charts`, `--prior`, `--fp`, `--fm` and `--table`. The separate form must keep working with the same checks and the same error words. A bad attached value should be reported exactly as it was typed. The usage text should mention the attached form.

The loop in `parseScoreOptions` compares the whole argument with fixed names. A value option is recognised only when `argument` equals `--home`, `--charts`, `--prior`, `--fp`, `--fm` or `--table`, and its value is then read from `arguments[++i]`. Nothing looks inside the argument, so a word that carries both the name and the value matches none of these names.

Such a word still begins with two dashes, so it reaches the branch that tests `argument.rfind("--", 0) == 0` and calls `fail()`. For `--prior=0.7` the present code therefore sets `error` to `--prior=0.7`, although both the option and the number are good. The user is told that the word makes no sense and gets no hint that only the equals sign is the problem.

The natural place to solve this is before the comparison. I split an argument once into a name and an optional attached value, and I let the rest of the loop work with those two parts. `splitOption` looks for an equals sign only in words that begin with two dashes, so a positional word that contains one stays whole. It cuts at the first equals sign, which means that `--home=/data/a=b` gives the value `/data/a=b`.

A smaller alternative is to expand the argument list first, turning `--prior=0.7` into two separate words before the loop runs. I decide against it because the loop would then lose what the user typed. The error would read `--prior 1` for an input of `--prior=1`, and an invalid flag such as `--json=1` would be broken into `--json` and a stray positional word `1`. The first half would be accepted and the second half would be reported as something else.

The present value branch is also awkward to extend. It names the six options in its condition, then names them again in a series of `if` statements to choose the reader, and it names the three probabilities a third time to remember the first one. With the attached form, each of these comparisons would have to use the split name instead of the argument. I prefer to replace them with one table, `kValueOptions`, where each entry holds the name, how the option relates to `--hand`, and a function that reads the value into `ScoreOptions`.

The readers keep the present rules. `--charts` still goes to `parseCharts`, the three probabilities still go to `parseProbability`, and `--home` accepts any text. For `--table`, the reader sets `matte` when the value is `matte` and succeeds only for `matte` or `backster`, which is what the present lines do. Readers without captures convert to plain function pointers, so the table can be `constexpr` and needs no allocation.

The relation to `--hand` needs care because the conflict must name the option and not its value. The present code stores the first probability option in `probability` and the table option in `table`. I keep both variables and store `word.name` in them. As a result `--hand --prior=0.7` leaves `--prior` in `probability`, the same text that `--hand --prior 0.7` leaves there.

The missing-value check changes in one respect. `hasValue` is now true when a value is attached, and otherwise it still asks whether another argument follows. `--charts` as the last word therefore still fails with `--charts`, as an existing test expects. `--charts=1,3` as the last word is complete, and the index `i` must not advance, because the next argument belongs to nobody yet. The conditional expression that picks `value` evaluates `++i` only for the separate form.

Take `#0000001 1 --prior=0.7` as a first example. Under the present lines the third word matches no option, and `error` becomes `--prior=0.7`. Under the new lines the name is `--prior`, the attached value is `0.7`, the probability reader stores 0.7 in `prior`, and this word sets no error. The separate form `--prior 0.7` reaches the same reader with the same text, so the two forms cannot drift apart.

A second example is `--table=Matte`. Today it fails as an unknown option with the text `--table=Matte`. With the change the option is known, the reader rejects the value because letter case counts, and the error is still `--table=Matte`, since an attached value is reported with the argument as typed. The separate form keeps its own error text: `--table Matte` is still joined with a blank, which an existing test checks.

Empty attached values follow from the same readers. `--prior=` and `--charts=` hand an empty text to `parseProbability` and `parseCharts`, which probably reject it just as they do for an empty separate argument. `--home=` stores an empty text, exactly as `--home` followed by an empty word does today. I do not add a special rule for it, because the two forms would then differ for no clear reason.

Flags do not take values, and that should stay strict. The comparisons for `--json`, `--hand` and `--help` still use the whole `argument`, so `--json=1` matches none of them, is not in the table, and reaches `fail()` with its full text. A separate value that itself begins with two dashes is still consumed as the value: `--prior --json` is reported as `--prior --json`, as before.

The usage text has to mention the new form, otherwise nobody finds it. `scoreUsage` joins two texts of the string table, and I append one English sentence after them. A literal is a small departure from the table, but the function gives only English, so no Russian counterpart is missing from its output. The sentence can move into `ScoreUsage` whenever that text is next revised. The tool's `main.cpp` prints whatever `scoreUsage` returns and adds its own line end, so my sentence ends without one.

Tests should pin down both forms side by side. One should pass all of `--home=/h`, `--charts=1,3`, `--prior=0.7`, `--fp=0.05` and an attached `--fm`, and compare the fields with those of the separate form. Others should check that `--prior=1` is reported as `--prior=1`, that `--json=1` is still refused, that `--hand` with `--fp=0.05` names `--fp`, and that a flag after an attached value is still read. The last case guards the index, which is the easiest part of this loop to get wrong.

@@ -1,6 +1,8 @@
 /*
  * Implements the lumo-score command line. parseScoreOptions walks the arguments into ScoreOptions
- * and stops at the first offending one, which it stores in `error`. It then rejects option
+ * and stops at the first offending one, which it stores in `error`. The options that take a value
+ * are listed in kValueOptions; the value is the next argument ("--prior 0.7") or is attached with
+ * an equals sign ("--prior=0.7"). parseScoreOptions then rejects option
  * combinations that make no sense and finally reads the positional CODE NN through
  * parseExamArguments. runScoreCommand either takes the hand-score path or scores the exam through
  * HomeExamScoring and builds a DecisionView with the chosen charts and probabilities. It prints
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/exam_list.h"
@@ -65,6 +69,60 @@
     return true;
 }
 
+// An argument as an option name and the value attached to it with "=", if any.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+OptionWord splitOption(const std::string& argument) {
+    // Only words with "--" in front are split, and only at the first "=", so a value may hold
+    // further ones.
+    const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Whether an option makes sense with --hand, without it, or both ways.
+enum class HandUse { Any, Without, With };
+
+// An option that takes a value; `read` stores the value and gives false when it makes no sense.
+struct ValueOption {
+    std::string_view name;
+    HandUse hand;
+    bool (*read)(const std::string& value, ScoreOptions& options);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--home", HandUse::Any,
+     [](const std::string& value, ScoreOptions& options) {
+         options.home = value;
+         return true;
+     }},
+    {"--charts", HandUse::Any,
+     [](const std::string& value, ScoreOptions& options) { return parseCharts(value, options.charts); }},
+    {"--prior", HandUse::Without,
+     [](const std::string& value, ScoreOptions& options) { return parseProbability(value, options.prior); }},
+    {"--fp", HandUse::Without,
+     [](const std::string& value, ScoreOptions& options) { return parseProbability(value, options.fp); }},
+    {"--fm", HandUse::Without,
+     [](const std::string& value, ScoreOptions& options) { return parseProbability(value, options.fm); }},
+    {"--table", HandUse::With,
+     [](const std::string& value, ScoreOptions& options) {
+         // Only "backster" and "matte" are accepted, in exactly this spelling.
+         options.matte = value == "matte";
+         return options.matte || value == "backster";
+     }},
+};
+
+// The value option of that name, or nullptr.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string scoreUsage() {
@@ -72,7 +130,8 @@
     // loaded.
     const core::StringTable strings;
     return std::string(strings.text(txt::ScoreUsage, core::Language::English)) + "\n" +
-           std::string(strings.text(txt::ScoreHandUsage, core::Language::English));
+           std::string(strings.text(txt::ScoreHandUsage, core::Language::English)) + "\n" +
+           "The value of an option can also be attached with an equals sign: --prior=0.7";
 }
 
 std::string parseExamArguments(const std::vector<std::string>& positional, std::string& examinee, int& exam) {
@@ -98,7 +157,8 @@
     // The loop ends at the first error, so `error` names only the first bad argument.
     for (std::size_t i = 0; i < arguments.size() && options.error.empty(); ++i) {
         const std::string& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
+        const OptionWord word = splitOption(argument);
+        const bool hasValue = word.attached.has_value() || i + 1 < arguments.size();
         auto fail = [&options, &argument] { options.error = argument; };
         if (argument == "--json") {
             options.json = true;
@@ -106,34 +166,21 @@
             options.hand = true;
         } else if (argument == "--help" || argument == "-h") {
             options.help = true;
-        } else if (argument == "--home" || argument == "--charts" || argument == "--prior" || argument == "--fp" ||
-                   argument == "--fm" || argument == "--table") {
-            // A value option given as the last argument has no value, which is an error.
+        } else if (const ValueOption* option = findValueOption(word.name)) {
+            // A value option given as the last argument, with nothing attached, has no value,
+            // which is an error.
             if (!hasValue) {
                 fail();
                 break;
             }
-            // Advancing i consumes the value, so it is not read again as an option or positional
-            // word.
-            const std::string& value = arguments[++i];
-            bool ok = true;
-            if (argument == "--home") options.home = value;
-            if (argument == "--charts") ok = parseCharts(value, options.charts);
-            if (argument == "--prior") ok = parseProbability(value, options.prior);
-            if (argument == "--fp") ok = parseProbability(value, options.fp);
-            if (argument == "--fm") ok = parseProbability(value, options.fm);
-            if (argument == "--table") {
-                // Only "backster" and "matte" are accepted; any other value leaves matte false and
-                // sets ok false.
-                ok = value == "backster" || value == "matte";
-                options.matte = value == "matte";
-                table = argument;
-            }
+            // Advancing i consumes a separate value, so it is not read again as an option or
+            // positional word; an attached value leaves i where it is.
+            const std::string& value = word.attached ? *word.attached : arguments[++i];
             // The first probability option is kept so that a --hand conflict can name it.
-            if (probability.empty() && (argument == "--prior" || argument == "--fp" || argument == "--fm")) {
-                probability = argument;
-            }
-            if (!ok) options.error = argument + " " + value;
+            if (option->hand == HandUse::Without && probability.empty()) probability = word.name;
+            if (option->hand == HandUse::With) table = word.name;
+            // A bad value is reported as it was given: attached, or as a word of its own.
+            if (!option->read(value, options)) options.error = word.attached ? argument : argument + " " + value;
         } else if (argument.rfind("--", 0) == 0) {
             fail();
         } else {
